A row that already holds two refused values cannot be repaired in either settings grid. If two header fields hold an apostrophe, or two starting-state values are negative, correcting one is refused because of the other, so the clerk is stuck. An edit that turns its own cell from a refused value into an accepted one should be stored even while another cell in the row is still wrong. Other edits to such a row stay refused, with today's messages. A starting-state edit should also store only the edited value and leave the row's other numbers exactly as loaded.

Both grids take one cell at a time but judge the whole row. In `HeaderModel::setData` the loaded fields are copied, the edited one is replaced, and `settings::headerProblems` runs over all of them; any message refuses the edit. `StartingStateModel::setData` does the same with the texts of its five values and `settings::startingStateProblem`. That works while a row has at most one bad value, because correcting that value leaves nothing to object to.

It breaks down when a loaded row has two bad values. Take header fields "a'", "b", "c'" and "d". The clerk types "a" in column 0, so the checked list becomes "a", "b", "c'", "d", and `headerProblems` returns one message for the third field. The edit is refused. Starting with column 2 instead gives one message for the first field, and the edit is refused again. No order of single-cell edits gets out of that state.

The starting-state grid has the same trap with signs. Suppose a row has `kmef` -10, `kmefinc` -4, `kmechiv` 0, `restrez` 20 and `caprez` 50. Typing "10" in the `kmef` column gives the texts "10", "-4", "0", "20", "50", and the loop over the first three positions returns `negativeKmMessage()` because of -4. Correcting `kmefinc` first fails because of -10. A negative `kmef` together with a negative `caprez` blocks in the same way. These models do not let such values in, so they probably come from data written by some other route, but the grids are where a clerk would naturally fix them.

The simplest remedy would be to check only the edited cell. I decide against it because the comment in the header model says on purpose that an apostrophe in another field also refuses the edit, and that the clerk gets one message per such field. Dropping the row check would silently let a clerk work around a bad field. The trap only needs a narrower exception: an edit that mends the cell it touches has to go through.

So I define mending precisely: the cell's old content is refused on its own, and its new content is accepted on its own. Both halves matter. Without the first half, any harmless edit to a good cell of a bad row would pass, which is the wider relaxation I want to avoid. Without the second half, swapping one bad value for another would be stored. `mendsCell` holds this rule once, and both models use it with their own single-cell check.

Another option is to compare the number of problems before and after the edit. That would serve the header, whose function returns a list, but `startingStateProblem` returns only the first problem it finds. With -10 and -4 the result is the same kilometres message before and after `kmef` is corrected, so comparing row results cannot show any progress. Judging the cell itself works for both grids and does not depend on which problem is found first.

To judge a single cell without a second copy of the rules, I pull the per-value checks out of the row functions. `fieldProblem` answers for one header text, and `headerProblems` collects its answers in column order. `signProblem` answers for one position of the starting state, kilometres at positions 0 to 2 and capacity at position 4, and `startingStateProblem` calls it in order of position. `valueProblem` puts the number test in front of it for a single value.

The order inside `startingStateProblem` has to survive this. It tests every text with `isNumber` before it looks at any sign, so "-1" followed by "x" yields the numbers message. If I looped over `valueProblem` there, that pair would yield the kilometres message instead, so the row function keeps its first loop and only the sign checks move. Position 3, `restrez`, has no sign rule today and gets none. A list of four values or fewer still never reaches the capacity check, because the loop stops at the size of the list.

Under the new lines the header example works out. For "a'" to "a", the old content has a problem and the new content has none, so the edit counts as mended and is not refused, although `headerProblems` still reports the third field. Typing "c" in column 2 afterwards gives a clean row. In the starting state, "10" over -10 is stored with `kmefinc` still at -4, and "4" over -4 then completes the repair.

Everything else on a bad row is still refused. In the same starting-state row, changing `caprez` from 50 to 60 gets the kilometres message, since 50 was never a problem and nothing is mended. Changing -10 to -8 gets the same message, and -10 to "x" gets `onlyNumbersMessage()`. In the header row, changing "b" to "e" still brings two messages, one for each field with an apostrophe. The `refused` signal keeps carrying the edited row and column.

Storing a row that still contains a bad value makes me look again at how the starting state is written back. Today all five numbers are read again from the texts, and the comment justifies this by saying those are the numbers just checked. Once an edit can pass while another value is still refused, that no longer holds. A value whose text does not read as a number would come back from `readNumber` as something other than what was loaded.

Reading the texts back also has a cost for healthy rows. `doubleText` keeps 15 significant digits, so a loaded `kmef` of 0.30000000000000004 becomes "0.3", and an edit of `caprez` hands the store a slightly different `kmef`. I therefore start from the loaded `state` and overwrite only the edited member, through `stateValue`, which follows the order of `stateValues`. In the example, `kmefinc` then stays the loaded -4 without passing through text. The header has no such conversion, because its fields are plain texts.

Callers need no change. The signals and the signatures of `headerProblems` and `startingStateProblem` stay as they are, and the existing checks on `headerProblems` get the same lists. The comment on each class in the header states the refusal rule without this exception, so it deserves a separate rewording. The save methods take the loaded and the edited row; whether they have a sign rule of their own still has to be checked, but I expect none, as the checks sit in these models.

A test should load a header row with apostrophes in two fields, correct them one after the other, and expect both edits to succeed without a `refused` signal. It should do the same for a vehicle with negative `kmef` and `kmefinc`, and for one with negative `kmef` and `caprez`. Alongside these, it should pin the refusals that remain: a good cell edited on a bad row, and one negative value replaced by another. A last case can edit `caprez` on a row whose `kmef` needs more than 15 digits and expect `kmef` to reach the store unchanged.

@@ -3,9 +3,11 @@
  * their edits. Each model reads its rows from SettingsStore in load() and shows them through the
  * usual QAbstractTableModel calls, so load() must run before the grid has anything to show. In
  * setData a model rebuilds the whole row's texts with the edited cell in place and checks them
- * with the settings functions. A refusal emits refused() with the row and column and returns
- * false; an accepted row goes to gridedit::store with a call to the store's save method, which
- * takes the loaded and the edited row.
+ * with the settings functions. A problem anywhere in the row refuses the edit, except when the
+ * edit mends its own cell: a row loaded with two bad values can then be put right one cell at a
+ * time. A refusal emits refused() with the row and column and returns false; an accepted row goes
+ * to gridedit::store with a call to the store's save method, which takes the loaded and the
+ * edited row.
  */
 #include "fleet/settingsmodels.h"
 
@@ -22,12 +24,41 @@
 QString apostropheMessage() { return QStringLiteral(" Nu se accepta caracterul apostrof (') !!! "); }
 QString onlyNumbersMessage() { return QStringLiteral("Introduceti doar numere !"); }
 
+namespace {
+
+// The refusal of one header field by itself; empty when the field is accepted.
+QString fieldProblem(const QString &field)
+{
+    return field.contains(u'\'') ? apostropheMessage() : QString();
+}
+
+// The refusal of one starting-state value for its sign. The position is the one in the list that
+// startingStateProblem takes; restrez, position 3, may have any sign.
+QString signProblem(int position, const QString &value)
+{
+    // kmef, kmefinc, kmechiv: no vehicle starts with negative kilometres.
+    if (position < 3 && readNumber(value) < 0)
+        return negativeKmMessage();
+    // Position 4 is caprez.
+    if (position == 4 && readNumber(value) < 0)
+        return QStringLiteral(" Capacitatea rezervorului nu poate fi negativa !!! ");
+    return {};
+}
+
+// The refusal of one starting-state value by itself, whatever the rest of the row holds.
+QString valueProblem(int position, const QString &value)
+{
+    return isNumber(value) ? signProblem(position, value) : onlyNumbersMessage();
+}
+
+} // namespace
+
 QStringList headerProblems(const QStringList &fields)
 {
     QStringList messages;
     for (const QString &field : fields)
-        if (field.contains(u'\''))
-            messages << apostropheMessage();
+        if (const QString problem = fieldProblem(field); !problem.isEmpty())
+            messages << problem;
     return messages;
 }
 
@@ -38,13 +69,10 @@
     for (const QString &value : values)
         if (!isNumber(value))
             return onlyNumbersMessage();
-    // kmef, kmefinc, kmechiv: no vehicle starts with negative kilometres.
-    for (int i = 0; i < 3 && i < values.size(); ++i)
-        if (readNumber(values.at(i)) < 0)
-            return negativeKmMessage();
-    // Position 4 is caprez; a list of four values or fewer skips this check.
-    if (values.size() > 4 && readNumber(values.at(4)) < 0)
-        return QStringLiteral(" Capacitatea rezervorului nu poate fi negativa !!! ");
+    // A list of four values or fewer has no caprez, so its check is skipped.
+    for (int i = 0; i < values.size(); ++i)
+        if (const QString problem = signProblem(i, values.at(i)); !problem.isEmpty())
+            return problem;
     return {};
 }
 
@@ -58,6 +86,25 @@
 
 // kmef, kmefinc, kmechiv, restrez, caprez: columns 2 to 6 of the starting-state grid.
 QList<double> stateValues(const StartingState &s) { return {s.kmef, s.kmefinc, s.kmechiv, s.restrez, s.caprez}; }
+
+// The member behind a position of stateValues, for writing the one value that was edited.
+double &stateValue(StartingState &s, int position)
+{
+    switch (position) {
+    case 0: return s.kmef;
+    case 1: return s.kmefinc;
+    case 2: return s.kmechiv;
+    case 3: return s.restrez;
+    default: return s.caprez;
+    }
+}
+
+// True when an edit turns a cell that is refused by itself into one that is accepted. Takes the
+// cell's own problem before and after the edit.
+bool mendsCell(const QString &problemBefore, const QString &problemAfter)
+{
+    return !problemBefore.isEmpty() && problemAfter.isEmpty();
+}
 
 // Columns 0 and 1, number and make, are read-only; a value column maps to stateValues at column
 // minus 2, so column 6 reads caprez at index 4.
@@ -110,11 +157,15 @@
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     // The whole row is checked, not only the edited cell, so an apostrophe already in another
-    // field also refuses the edit, with one message per such field.
+    // field also refuses the edit, with one message per such field. Only an edit that takes the
+    // apostrophe out of its own cell passes regardless; otherwise two such fields would block
+    // each other's correction.
     QStringList fields = headerFields(m_rows.at(index.row()));
+    const QString problemBefore = settings::fieldProblem(fields.at(index.column()));
     fields[index.column()] = value.toString();
+    const bool mended = mendsCell(problemBefore, settings::fieldProblem(fields.at(index.column())));
     const QStringList problems = settings::headerProblems(fields);
-    if (!problems.isEmpty()) {
+    if (!problems.isEmpty() && !mended) {
         emit refused(problems, index.row(), index.column());
         return false;
     }
@@ -192,22 +243,24 @@
     if (!index.isValid() || role != Qt::EditRole || index.column() < firstValueColumn)
         return false;
     StartingState state = m_rows.at(index.row());
+    const int position = index.column() - firstValueColumn;
     QStringList texts;
     // The unedited values are turned back into the text the grid shows, so the check sees the full
     // row as the clerk sees it.
     for (double v : stateValues(state))
         texts << doubleText(v);
-    texts[index.column() - firstValueColumn] = value.toString();
-    if (const QString problem = settings::startingStateProblem(texts); !problem.isEmpty()) {
+    const QString problemBefore = settings::valueProblem(position, texts.at(position));
+    texts[position] = value.toString();
+    // As in the header grid, an edit that mends its own cell passes although another value of the
+    // row is still refused.
+    const bool mended = mendsCell(problemBefore, settings::valueProblem(position, texts.at(position)));
+    if (const QString problem = settings::startingStateProblem(texts); !problem.isEmpty() && !mended) {
         emit refused({problem}, index.row(), index.column());
         return false;
     }
-    // All five values are read again from text, so the stored row holds the numbers just checked.
-    state.kmef = readNumber(texts.at(0));
-    state.kmefinc = readNumber(texts.at(1));
-    state.kmechiv = readNumber(texts.at(2));
-    state.restrez = readNumber(texts.at(3));
-    state.caprez = readNumber(texts.at(4));
+    // Only the edited value is read from its text. The others keep the loaded numbers, which the
+    // 15 digits of doubleText might not give back exactly.
+    stateValue(state, position) = readNumber(texts.at(position));
     return gridedit::store(this, m_rows, index, state, [this](const StartingState &loaded, const StartingState &edited) {
         return m_store.saveStartingState(loaded, edited);
     });
